The energy page shows accumulated readings with nothing to say when they were taken or from which meter. If the page stays open for a while, an operator copying the figures down cannot tell how old they are. Hovering over the energy panel should give the date and time of the read and the meter's factory number when it is known, and should say so if no readings were obtained.

EnergyClick runs ReadEnergyPage, returns early if the reading was abandoned, and otherwise hands the result to showReading and switches to PageEn. The moment of the read is not recorded anywhere in that sequence. EnergyPageReading holds the energies, the tariff in force, the power limit and the penalty flag, but no time and no meter number. The page therefore cannot date its own figures, and the window is the place that has both missing facts: workstationClock gives the PC's time, and identity_ holds what the last parameters read found of the connected meter.

I put the information in the tooltip of the group box returned by energyPanel(). A visible label would need a change to the page's layout, whereas a tooltip needs only the accessor the page already offers. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a display should also work, provided the displays set none themselves; that still has to be checked. The window has only seen QGroupBox as a forward declaration in its own headers, so I include the class here explicitly. I use workstationClock rather than calling QDateTime directly because tests can replace that hook.

The time has to be taken before ReadEnergyPage, not after it. The energies are the first exchange of the page read, and if the meter falls silent on a later one, the repeated attempts delay the return. A time taken afterwards would then be later than the figures it describes. The tooltip itself is set only after the abandoned check, next to showReading, so an abandoned read leaves the earlier figures and their earlier time together.

Suppose the read starts on 03.02.2025 at 14:05:09 on a meter with factory number 12345, and the energies arrive. Today EnergyClick shows the figures and adds nothing about their origin. With the change, the tooltip reads "Показания получены 03.02.2025 14:05:09", followed by a second line "Счетчик № 12345". If the energies are empty, the first line becomes "Показания не получены, попытка чтения 03.02.2025 14:05:09", so the time of an earlier successful read does not linger beside displays that have no value. If the factory number is unknown, factoryNumberText() returns an empty text and the second line is left out.

The choice of wording depends on energies alone, not on meterSilent, because the meter can fall silent after the energies have already arrived. A reply in which one register cannot be decoded still counts as obtained, and the display of that register reports the gap itself. A test should fix workstationClock and check the tooltip after a good read, after a read without energies, and with no factory number. It should also let the clock advance during the read and check that the starting time is the one shown.

@@ -14,10 +14,31 @@
 #include "widgets/operation_gate.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace solvex {
+
+namespace {
+
+// The energy panel's hint: when the page read started by the PC's clock,
+// whether it got the energies, and the meter's factory number (left out
+// when `factoryNumber` is empty).
+QString energyReadHint(const EnergyPageReading& reading, const QDateTime& startedAt,
+                       const QString& factoryNumber)
+{
+    const QString when = startedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QString hint = reading.energies
+        ? QStringLiteral("Показания получены %1").arg(when)
+        : QStringLiteral("Показания не получены, попытка чтения %1").arg(when);
+    if (!factoryNumber.isEmpty())
+        hint += QStringLiteral("\nСчетчик № %1").arg(factoryNumber);
+    return hint;
+}
+
+}  // namespace
 
 void MainWindow::replacePage(int index, QWidget* page)
 {
@@ -75,12 +96,17 @@
     energyPage_->beginRead();
     showWaitingPage();
 
+    // Taken before the read: the energies come first, and a meter that falls
+    // silent after them would delay the end of the read by its repeats.
+    const QDateTime startedAt = workstationClock();
     const EnergyPageReading reading = ReadEnergyPage(link_);
     // Another meter was found on the line and the window went on to open
     // it: nothing of this read belongs to that meter.
     if (reading.abandoned)
         return;
     energyPage_->showReading(reading);
+    energyPage_->energyPanel()->setToolTip(
+        energyReadHint(reading, startedAt, identity_.factoryNumberText()));
     showPage(PageEn);
 }
 
